The catalogue gives a length in seconds only for WAV clips of kind "audio". A WAV or Ogg file copied unchanged from the audio folder is listed as an AudioClip with no "seconds" field, and an Ogg clip of kind "audio" has none either. Anything that reads the catalogue must open those files to learn how long they play. Please give these clips their length too, for Ogg files holding Vorbis or Opus. A copied clip or Ogg file whose length cannot be read should still be listed, without a length, and a broken WAV of kind "audio" should still fail.

The `seconds` value of an entry is filled in exactly one place today: the "audio" branch of `Describe`, and there only when the file name ends in ".wav". The comment in that branch says so itself: other formats leave 0, and `Write` then omits the length. The copy rule for "audio/" files assigns a location, the type AudioClip and the label Audios, and then stops. So two clips of the same type get different fields, depending only on how they reached the output folder.

The cause is not that the information is missing. For a copied WAV, `WavFile::Load` can supply the samples and the rate exactly as it does for a generated one. For Ogg, nothing in these branches reads the container, so that part needs new code. `Write` needs no new behaviour, because it already adds "seconds" whenever `e.seconds > 0`, whichever branch set it.

Take a copied audio/click.wav with 66150 samples at a rate of 44100. Under the present lines its entry gets the location Assets/Audios/click.wav, the type AudioClip and `seconds` equal to 0, so the catalogue holds no length. With the measurement in place, 66150 / 44100 gives 1.5, and the item is written with "seconds" set to 1.5. The location, type, label and file come from the same assignment as before.

For Ogg I have to read the page structure. A page starts with 27 fixed bytes: the text OggS, a flags byte at 5, an eight-byte granule position at 6, a four-byte stream serial at 14 and the number of segments at 26. A table of segment sizes follows, and their sum is the size of the page body. The granule position says how far the stream has played when the page ends, so the highest position in the stream, divided by the clock rate, is the length. No audio has to be decoded.

The clock rate comes from the first packet of the stream. In a Vorbis identification packet the sample rate is a four-byte number at offset 12. In an Opus packet the clock is always 48000, whatever rate the source was recorded at, and the two bytes at offset 10 give the number of samples a player drops at the start. That pre-skip has to be subtracted, or each Opus clip comes out slightly too long.

Two examples show the arithmetic. A Vorbis file at 44100 whose last page has position 66150 gives 1.5, the same as the WAV above. An Opus file with a pre-skip of 312 and a last position of 96312 gives (96312 - 312) / 48000, which is 2. Today both files have `seconds` equal to 0 after the copy rule, and therefore no "seconds" in the output.

I considered finding only the last OggS marker by searching backwards from the end of the file. That reads less, but the four letters can also occur by chance inside compressed data, and the search would need extra checks to rule that out. Walking from page to page follows the sizes that the format itself declares. A page body is at most 255 times 255 bytes, so holding one in memory is cheap, and reading it in full means that a page cut off by the end of the file is not counted.

A page on which no packet ends carries the position -1. If I read the position as a signed number and keep the maximum, starting from 0, such a page has no effect and needs no special test. The serial matters as well: a file may interleave several streams, and a position from another stream would be measured in a different clock. So I only look for the identification packet on pages flagged as the beginning of a stream, and after that I count positions only from the stream that was recognised.

This has a limit that I accept. The length is that of the first recognised stream, measured from position 0. A file made by joining several recordings end to end would get the length of the first one. Short game clips are probably exported as single streams, and adding up joined streams would need a rule to tell them from parallel ones.

The error policy differs between the two branches, and it should stay that way. An "audio" WAV that does not load makes `Describe` return false today, with the loader's message, and I keep that. A copied clip is accepted today without its contents being looked at. `WavFile::Load` takes 8-bit and 16-bit PCM, so a copied WAV in another format probably fails to load, yet it builds fine now. Turning that into a failure would break a working build merely for the sake of an extra field. I therefore discard the error there and leave the length at 0.

The same reasoning applies to Ogg files in both branches. Neither branch reports a problem with an Ogg file at present, so one with an unknown codec, or with no valid pages at all, must yield 0 and not an error. Since `main` stops without writing the catalogue when `Describe` returns false, a new failure here would cost the whole output and not just one length.

I want one helper that takes the path, chooses by extension and fills in the seconds, so that the two branches differ only in what they do with a failure. The order in the copy rule matters: assigning the braced list to `out` resets `seconds` to 0, so the measurement has to come after it. I also guard the WAV division with a check that the sample rate is positive. The present line divides without one, and a rate of zero would give an infinite length. Whether the loader already rejects such a file still has to be checked, but the guard is harmless either way.

Two comments need attention. The one about other formats leaving 0 becomes false, and it goes away together with the lines that move into the helper. The one above `Describe` should say which unreadable clips count as failures, because that is now a deliberate difference between the kinds. Beside the rounding in `Write`, it is worth saying that 0 stands for an unknown length, since a copied clip or Ogg file that cannot be measured still ends up with it.

A test should build small files by hand. A copied WAV with a known sample count should get its length, and so should a Vorbis and an Opus file made of two pages each, with the pre-skip visible in the Opus result. A final page with position -1 must not change the value. A copied .ogg that holds plain text should still make `Describe` return true with `seconds` at 0, and the same text as a .wav of kind "audio" should return false. A check on the written JSON should confirm that "seconds" is present for the first group and absent for the text file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,76 @@
     h = be32(20);
     return w > 0 && h > 0;
 }
+
+// Ogg, Vorbis and Opus store their numbers with the lowest byte first, unlike PNG. The caller makes
+// sure that `s` holds `count` bytes from `at`.
+int64_t LittleEndian(const std::string& s, size_t at, size_t count) {
+    uint64_t n = 0;
+    for (size_t i = count; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+    return static_cast<int64_t>(n);
+}
+
+// Reads the clock of an Ogg stream from its first packet: the positions per second, and how many of
+// them a player drops at the start. False when the packet is neither Vorbis nor Opus.
+bool OggClock(const std::string& packet, int64_t& rate, int64_t& skip) {
+    if (packet.size() >= 16 && StartsWith(packet, "\x01vorbis")) {
+        rate = LittleEndian(packet, 12, 4);
+        skip = 0;
+        return rate > 0;
+    }
+    if (packet.size() >= 12 && StartsWith(packet, "OpusHead")) {
+        // Opus counts at 48 kHz whatever the rate of the recording was.
+        rate = 48000;
+        skip = LittleEndian(packet, 10, 2);
+        return true;
+    }
+    return false;
+}
+
+// Length of the first Vorbis or Opus stream in an Ogg file, or 0 when there is none. Each page says
+// how far its stream has played at the page's end, so nothing has to be decoded.
+double OggSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    int64_t rate = 0, skip = 0, serial = 0, end = 0;
+    bool found = false;
+    // The fixed part of a page header: flags at 5, position at 6, serial at 14, segment count at 26.
+    std::string head(27, '\0');
+    while (in.read(head.data(), head.size()) && StartsWith(head, "OggS")) {
+        // One byte per segment follows, and their sum is the size of the page's body.
+        std::string table(static_cast<unsigned char>(head[26]), '\0');
+        in.read(table.data(), table.size());
+        size_t size = 0;
+        for (unsigned char n : table) size += n;
+        std::string body(size, '\0');
+        // Also stops after a failed read of the table; a page cut short is not counted.
+        if (!in.read(body.data(), body.size())) break;
+
+        int64_t stream = LittleEndian(head, 14, 4);
+        // Flag 2 marks the first page of a stream, the only one with an identification packet.
+        if (!found && (head[5] & 2) && OggClock(body, rate, skip)) {
+            found = true;
+            serial = stream;
+        }
+        // A page on which no packet ends has the position -1, which the maximum passes over.
+        if (found && stream == serial) end = std::max(end, LittleEndian(head, 6, 8));
+    }
+    return end > skip ? static_cast<double>(end - skip) / rate : 0;
+}
+
+// Sets `seconds` to the length of a WAV or Ogg clip, or to 0 when it is unknown. Returns false only
+// for a WAV that does not load.
+bool ClipSeconds(const std::string& path, double& seconds, std::string* error) {
+    seconds = 0;
+    if (EndsWith(path, ".wav")) {
+        WavFile wav;
+        if (!WavFile::Load(path, wav, error)) return false;
+        // The cast keeps the fraction: 66150 samples at a rate of 44100 give 1.5.
+        if (wav.sampleRate > 0) seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
+    } else if (EndsWith(path, ".ogg")) {
+        seconds = OggSeconds(path);
+    }
+    return true;
+}
 }  // namespace
 
 // Appends to `out` without clearing it; entries read before a malformed line stay there when this
@@ -80,7 +151,8 @@
 }
 
 // The kind picks the rule, and for "copy" the folder and extension do. `out` may be partly filled
-// when this returns false.
+// when this returns false. A clip of unknown length is no failure, except for a WAV of kind "audio",
+// which has to load.
 bool Catalogue::Describe(const ManifestEntry& in, const std::string& root, CatalogueEntry& out,
                          std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -122,14 +194,8 @@
                 out.location = loc->AsString();
             }
         }
-        WavFile wav;
-        std::string wavError;
-        if (EndsWith(f, ".wav")) {
-            if (!WavFile::Load(built, wav, &wavError)) return fail(wavError);
-            // The cast keeps the fraction: 66150 samples at a rate of 44100 give 1.5. Other
-            // formats leave 0, and Write then omits the length.
-            out.seconds = static_cast<double>(wav.samples.size()) / wav.sampleRate;
-        }
+        std::string clipError;
+        if (!ClipSeconds(built, out.seconds, &clipError)) return fail(clipError);
     } else if (in.kind == "copy") {
         // The folder rules must stand before the general .json rule, which would otherwise take
         // templates, scenes and animations as TextAsset.
@@ -149,6 +215,11 @@
             if (!PngSize(built, out.width, out.height)) return fail("not a PNG");
         } else if (StartsWith(f, "audio/") && (EndsWith(f, ".wav") || EndsWith(f, ".ogg"))) {
             out = {"Assets/Audios/" + f.substr(6), "AudioClip", f, {"Audios"}};
+            // A copied clip is taken as it is: one that cannot be measured is still listed, only
+            // without its length, so the error is dropped. The assignment above resets the length,
+            // so the clip must be measured after it.
+            std::string ignored;
+            ClipSeconds(built, out.seconds, &ignored);
         } else if (EndsWith(f, ".ttf") || EndsWith(f, ".otf")) {
             out = {"Assets/" + f, "Font", f, {}};
         } else if (EndsWith(f, ".mp4") || EndsWith(f, ".webm") || EndsWith(f, ".mkv")) {
@@ -184,7 +255,7 @@
             item.Set("width", Json::Number(e.width));
             item.Set("height", Json::Number(e.height));
         }
-        // Rounded to milliseconds: 1.23456 is written as 1.235.
+        // Rounded to milliseconds: 1.23456 is written as 1.235. An unknown length is 0 and left out.
         if (e.seconds > 0) item.Set("seconds", Json::Number(std::round(e.seconds * 1000) / 1000));
         list.Push(std::move(item));
     }
